A preloaded pack registered under a folder, such as "Units", is not consulted for "Units/C046", so one pack cannot supply the assets directly in that folder. Let such a pack serve those assets when the packs tried today yield nothing. In the main scene it should win over the built-in asset, so that downloaded content can cover a whole folder.

Load asks GetPreloadBundle for the whole resource path, or for "UI/UiInApp" when uiTemplate is set. If that gives null, it turns to the path's own pack file. PreloadAssetBundles is keyed by string, so a pack registered as "Units" only matches a request for "Units" itself. Someone who ships twenty units in one pack has to register that pack twenty times, once per path, or the pack is ignored without any message.

I want the folder part of the path to act as one more key. The natural place is after the existing pack lookup and before the main scene's call to LoadBuiltIn. At that point found is still null if the preloaded pack or the own pack file gave nothing, so an asset that those packs serve today keeps coming from them. Asking the folder pack first would save an attempt to open a file, but it would let a broad pack override one made for exactly that path. Changing GetPreloadBundle itself is also possible, but it is public and its callers probably expect an exact match, so I prefer a small local helper that calls it with the folder name. That also keeps its handling of packs that have been unloaded elsewhere.

Only the direct folder should count. Packs look up assets by the last path part alone, so a "Units" pack cannot tell "Units/C046" from "Units/Old/C046". Walking up through all parent folders would hand out the wrong asset for the second path. A path without a slash has no folder, and one whose only slash is at position 0 has an empty one, so both give null. The folder pack is a preloaded one, which means Load must not unload it. The uiTemplate flag goes to FromPack as before, so the same rule about UI paths applies to this pack too.

Take the main scene with a pack registered as "Units" that holds a template C046, and no own pack file for the path. Today "Units/C046" finds no preloaded pack, pack stays null, and found comes from LoadBuiltIn. With the folder lookup, the helper asks for "Units", FromPack returns the template, the result is cached under "Units/C046", and LoadBuiltIn is not called. For "Units/Old/C046" the helper asks for "Units/Old", finds nothing registered, and the built-in lookup runs as it does now. If the folder pack lacks the asset, found also stays null and the built-in lookup still follows.

A test should register a folder pack and load an asset from it, then check that the pack is not unloaded afterwards. It should also check that a pack registered for the exact path wins over the folder pack, and that a path one level deeper is not served by it. Each case needs a path that has not been loaded before, because a cached result would hide the lookup order. The comment about when the own pack file is tried should mention the new last step as well.

@@ -48,6 +48,15 @@
 // Also false when no engine exists, so Load then tries the built-in resources first.
 bool InMainScene() { return eng::Engine::Exists() && eng::Engine::Get().ActiveSceneName() == "Main"; }
 
+// The preloaded pack registered under the folder part of the path: "Units/C046" asks for "Units".
+// Only the direct folder counts. Packs know an asset by its last path part alone, so a pack of
+// "Units" could not tell "Units/C046" from "Units/Old/C046".
+std::shared_ptr<eng::AssetPack> FolderPack(ResourcesLoader& loader, const std::string& resource) {
+    const size_t slash = resource.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    return loader.GetPreloadBundle(resource.substr(0, slash));
+}
+
 } // namespace
 
 ResourcePtr ResourcesLoader::Load(const std::string& resource) {
@@ -68,6 +77,7 @@
     // follow the older naming.
     const bool uiTemplate = resource.rfind("UI/prefab", 0) == 0;
     // When no preloaded pack matches, the path's own pack file is tried, even for a UI template.
+    // A preloaded pack of the path's folder is asked last, when these give nothing.
     std::shared_ptr<eng::AssetPack> pack = self->GetPreloadBundle(uiTemplate ? "UI/UiInApp" : resource);
     bool opened = false;
     if (!pack) {
@@ -81,6 +91,14 @@
         // Only a pack opened by this call is unloaded; a preloaded one stays registered for later
         // calls.
         if (opened) pack->Unload(false);
+    }
+    if (!found) {
+        // After the more specific packs, so a folder pack never replaces what they serve. It is a
+        // preloaded one and stays registered, so it is not unloaded here.
+        if (auto folderPack = FolderPack(*self, resource)) {
+            found = self->FromPack(*folderPack, resource, uiTemplate);
+            if (found) self->pushCacheObject(resource, found);
+        }
     }
     if (!found && mainScene) {
         found = LoadBuiltIn(resource);
